The smooth variant of the match-mode LUT bake benchmark uses the cusp-aware gamut mapping for the match only. The fine tune still uses the default mapping, so the figure describes a mixed pipeline. It should time smooth mapping in both stages, leaving the default bake's settings unchanged.

BM_GradePipelineMakeLUTMatchSmooth is described as the same bake with the cusp-aware gamut mapping, but it passes GamutMapping::smooth only to MatchTransform. The GradePipeline is built from match, 0.9f and busyFineTune, with no fourth argument. That constructor has its own gamut parameter, which brings the fine tune's colours back into sRGB and defaults to defaultGamutMapping, currently preserveLightness. The pipeline takes its base as a plain ColorTransform, so it probably has no way to pick up the mapping from the match.

This matters because the fine tune in use is not neutral. busyFineTune has a saturation of 0.25, so chroma is scaled by 1.25, and colours near the edge of sRGB can leave it again after the match has mapped them. For an argument of 33, the benchmark bakes 33³ = 35937 entries. Today an entry that the fine tune pushes out of gamut goes through preserveLightness, even in the smooth benchmark. With the mapping given to both constructors, that entry goes through smooth. The same holds for the 65³ = 274625 entries of the larger size.

Passing the missing argument in the smooth benchmark would be enough to correct the figure. However, the two benchmark bodies are copies that differ only in the mapping, and that duplication makes it easy to set one stage and forget the other. I prefer one helper, timeMatchBake, which takes a single GamutMapping and hands it to both the match and the pipeline. The settings, the intensity and the timed loop then exist once, and the analysis stays outside the loop as before.

The default benchmark passes defaultGamutMapping, which is the value both constructors already fall back to, so it bakes the same table as now. Benchmark names and arguments stay the same, but smooth timings recorded earlier are not comparable with new ones. No unit test fits a timing figure; the thing to check is that match->gamut() and pipeline.gamut() agree in both benchmarks, which the shared parameter ensures.

@@ -68,13 +68,19 @@
 }
 BENCHMARK(BM_ColorMatcherAnalyse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bake with one gamut mapping for both stages that need it: the match and the fine tune.
+void timeMatchBake(benchmark::State& state, GamutMapping gamut)
+{
+    const auto match = std::make_shared<const MatchTransform>(
+        ColorMatcher::analyse(sourcePhoto(), referencePhoto()), MatchSettings{1.0f, 1.0f}, gamut);
+    const GradePipeline pipeline(match, 0.9f, busyFineTune, gamut);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pipeline.makeLUT(state.range(0)));
+}
+
 void BM_GradePipelineMakeLUTMatch(benchmark::State& state)
 {
-    const auto match = std::make_shared<const MatchTransform>(
-        ColorMatcher::analyse(sourcePhoto(), referencePhoto()), MatchSettings{1.0f, 1.0f});
-    const GradePipeline pipeline(match, 0.9f, busyFineTune);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.makeLUT(state.range(0)));
+    timeMatchBake(state, defaultGamutMapping);
 }
 BENCHMARK(BM_GradePipelineMakeLUTMatch)
     ->Arg(33)
@@ -85,12 +91,7 @@
 // The same bake with the cusp-aware gamut mapping.
 void BM_GradePipelineMakeLUTMatchSmooth(benchmark::State& state)
 {
-    const auto match = std::make_shared<const MatchTransform>(
-        ColorMatcher::analyse(sourcePhoto(), referencePhoto()), MatchSettings{1.0f, 1.0f},
-        GamutMapping::smooth);
-    const GradePipeline pipeline(match, 0.9f, busyFineTune);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.makeLUT(state.range(0)));
+    timeMatchBake(state, GamutMapping::smooth);
 }
 BENCHMARK(BM_GradePipelineMakeLUTMatchSmooth)
     ->Arg(33)
